When `moveFile` has to cross file systems, it leaves the source behind, although a move within one file system takes it away. On the way it also overwrites any file that already has the name it uses for its temporary copy, and it copies everything before noticing a target it may not replace. A successful move should delete the source where that is permitted, but only after the copy has been synced and has its final name. No unrelated file may be overwritten, and a forbidden target that already exists should be refused with `EEXIST` before any copying starts.

`moveFile` first tries `moveWithin`, and only when that fails with `EXDEV` does it fall back to copying. The fallback builds a hidden name beside the target, copies `from` there with `fs::copy_file`, and renames the copy into place. On success it returns true straight away, and nothing on that path touches `from` again. The name of the function and its declared contract both say move, and the rename path really does take the source away, so the outcome depends on where the two paths happen to be mounted.

Take `from` as `/tmp/job/out.txt` and `to` as `/data/out.txt` on different file systems, with `replace` false and no target yet. Today the call returns true, `/data/out.txt` has the content, and `/tmp/job/out.txt` is still there. With the new code the call also returns true with the same content in place, but `/tmp/job/out.txt` is gone. No caller can sensibly depend on the leftover, because the same call on a single file system never leaves one. The batch code calls `moveFile` with `job.mayReplace` and branches on the result, and the meaning of that result does not change.

The second problem is the hidden name. For `/data/out.txt` it is always `/data/.out.txt.partial`, and the copy uses `overwrite_existing`. If a person already has a file of that name, its content is lost even when `replace` is false, which is at odds with a function that promises not to replace files. Two moves to the same target at the same time would also write into one hidden file. I let `mkostemp` create `.partial-XXXXXX` in the target directory instead, because it picks a name that does not exist yet. `overwrite_existing` then stays correct, since the only file it can overwrite is the empty one just created.

The fixed prefix also helps with long names. Today the hidden name is nine characters longer than the target name, so a target name of 250 characters needs a hidden name of 259, which is over the usual limit of 255, and the fallback fails although the target name itself is legal. The new hidden name is always 15 characters long. The price is that a process killed in the middle of a copy leaves a file that the next run does not reuse. I accept that, because reusing a predictable name is exactly what overwrites other files. If some cleanup code elsewhere looks for the old `.partial` suffix, it would need to follow; that still has to be checked.

I considered writing my own read and write loop on the new descriptor, but I keep `fs::copy_file`. It already copies the permission bits, which matters because `mkostemp` creates the file with mode 0600, and it reports its errors through `ec` as before. The descriptor from `mkostemp` stays open during the copy for one purpose: `fsync` on it flushes the same inode that `copy_file` has written by name.

That flush becomes necessary once the source is deleted. Today a power cut after the move costs nothing, because the source still exists. Afterwards the copy is the only one, so its data must be on the disk before `from` goes. An `fsync` error therefore fails the move, removes the hidden file and leaves the source alone. The one exception is `EINVAL`, which means that the file system cannot sync this file at all; such a target works today and should keep working. Large outputs will take longer to move across file systems, and I think that is the right trade.

After the rename I also sync the target directory, so that the new name is probably durable before the old one disappears. This step is best effort: a directory may be writable but not readable, and by then the target is already valid. Failing the call at that point would tell the caller that nothing was moved, which would be wrong. For the same reason a failed `unlink` of the source, for example on a read-only mount, still returns true, as that move does today.

Deleting the source brings one real danger. The kernel reports `EXDEV` between two mounts of the same file system too, so `from` and `to` can be one and the same file reached through two mount points. With `replace` true, the rename puts the copy under both names, and a plain `unlink` of `from` would then destroy the only copy. I record the device and inode of `from` before the copy and delete it afterwards only if both still match. In the double mount case they differ, so the file survives. If `from` is a symbolic link, `lstat` describes the link itself, so the link goes and the file behind it stays.

The last point is the late refusal. With `replace` false and an existing target on another file system, the present code copies the whole file and only then gets `EEXIST` from `moveWithin`. An `lstat` on `to` now gives the same error before the copy starts, and it also catches a dangling symbolic link. It does not take over from the later check, because `moveWithin` still refuses a target that appears while the copy is running.

Tests need two file systems, for instance a temporary directory and `/dev/shm`, and should skip where both are on the same device. They should pin down that a successful move leaves the content and permission bits at `to` and nothing at `from`, that an existing `.out.txt.partial` keeps its content, and that a refused move gives `EEXIST` with the source and target untouched. They should also check that no `.partial-` file remains after success or failure.

@@ -1,9 +1,11 @@
 // Files named on the command line: non-blocking opens, bounded reads, and a
 // move into place that never replaces a file it was not allowed to replace.
+// Across file systems the source goes only once its copy is in place.
 #include "app/starter/pipeline/regular_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -52,6 +54,15 @@
 
 namespace {
 
+// Puts the names in dir on the disk, where the file system and the permissions allow it.
+void syncDirectory(const fs::path &dir) {
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Renames without replacing; where the file system cannot, a hard link and an unlink do it.
 bool renameNoReplace(const std::string &from, const std::string &to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -68,6 +79,27 @@
     return replace ? std::rename(from.c_str(), to.c_str()) == 0 : renameNoReplace(from, to);
 }
 
+// Copies from into a new hidden file in dir, synced when this returns true, and gives
+// its path in partial. On failure the hidden file is gone and errno says why.
+bool copyInto(const fs::path &dir, const std::string &from, std::string &partial) {
+    partial = (dir / ".partial-XXXXXX").string();
+    int fd = mkostemp(partial.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::error_code ec;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    int e = ec.value();
+    // EINVAL: this file system has no fsync, which does not make the copy a bad one.
+    if (e == 0 && fsync(fd) != 0 && errno != EINVAL)
+        e = errno;
+    close(fd);
+    if (e == 0)
+        return true;
+    unlink(partial.c_str());
+    errno = e;
+    return false;
+}
+
 }  // namespace
 
 bool moveFile(const std::string &from, const std::string &to, bool replace) {
@@ -76,17 +108,26 @@
     if (errno != EXDEV)
         return false;
     // Another file system: copy beside the target first, then move the copy in one step.
-    fs::path target(to);
-    std::string hidden = target.filename().string();
-    hidden.insert(0, 1, '.');
-    hidden.append(".partial");
-    std::string partial = (target.parent_path() / hidden).string();
-    std::error_code ec;
-    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec && moveWithin(partial, to, replace))
-        return true;
-    int e = ec ? ec.value() : errno;
-    fs::remove(partial, ec);
-    errno = e;
-    return false;
+    struct stat source{}, now{};
+    if (lstat(from.c_str(), &source) != 0)
+        return false;
+    if (!replace && lstat(to.c_str(), &now) == 0) {
+        errno = EEXIST;  // known before the copy starts; the move below still checks
+        return false;
+    }
+    fs::path dir = fs::path(to).parent_path();
+    std::string partial;
+    if (!copyInto(dir, from, partial))
+        return false;
+    if (!moveWithin(partial, to, replace)) {
+        int e = errno;
+        unlink(partial.c_str());
+        errno = e;
+        return false;
+    }
+    syncDirectory(dir);
+    // Through a second mount, from can name the file just put in place; that one stays.
+    if (lstat(from.c_str(), &now) == 0 && now.st_dev == source.st_dev && now.st_ino == source.st_ino)
+        unlink(from.c_str());
+    return true;
 }
